X programs that show a waiting, help, up-arrow, four-way move, diagonal resize or drag-move cursor get a still bitmap of the X image instead of the desktop's own cursor. A window edge therefore shows the native resize arrow while its corner does not, so the pointer looks inconsistent. The common X and CSS names for these cursors should give the matching Qt shape. So should the usual Qt X11 names for horizontal and vertical resizing, forbidden, copy and link. Names that already have a shape must keep it, and names without a Qt equivalent must keep their image.

The table in `namedShape` decides whether an X program's pointer looks native. `cursor` asks it first and returns `QCursor(*shape)` when there is an answer; any other cursor becomes a bitmap made from the X image, or the arrow when its size is bad or its bytes are too few. The window host passes each cursor image through that function together with the desktop's scale, so a name missing from the table shows directly in what the user sees.

The gap is plain in the resize entries. `SizeHorCursor` has "left_side" and "e-resize", and `SizeVerCursor` has "top_side" and "n-resize", but no entry covers a corner. Dragging a pointer along the top edge of a window and into its top-right corner therefore switches from the desktop's arrow to a copied image. The table has no waiting, help, four-way move or drag-move entry either, although `Qt::CursorShape` has a value for each of them.

For the waiting cursor the bitmap is also worse in substance. `XCursorImage` carries one current image, so the resulting pixmap cursor is a single still picture. Where the desktop animates its wait cursor, the native shape should keep moving, though that depends on the platform and its theme.

I want to fill the table and leave the bitmap path alone. Drawing the image at a better size would not help, because the problem is that it is not the desktop's cursor at all. Guessing a shape from parts of a name, such as a "-resize" suffix, would be shorter but would catch names nobody has checked. Exact entries match how the table already works, and each one can be read and tested by itself.

The names come from three places: the X cursor font, CSS, and the names that Qt gives its own cursors on X11. The last group is why `SizeHorCursor` gains "size_hor" and "split_h", `SizeVerCursor` gains "size_ver" and "split_v", and the forbidden, copy and link entries gain a few aliases. The two split names join the plain resize arrows because "col-resize" and "row-resize" are already there, and giving one idea two different pointers would be odd.

The diagonals need care, because the letters contradict each other. Qt's `SizeBDiagCursor` joins the top-right and bottom-left corners, while the X-style name for that same direction is "fd_double_arrow". So "fd_double_arrow" belongs with `SizeBDiagCursor` and "bd_double_arrow" with `SizeFDiagCursor`, which looks like a mistake unless a comment says otherwise. "move" is also ambiguous, since it can mean dragging. I follow the CSS meaning, the four-way arrow, and leave the drag meaning to "dnd-move". "fleur" currently gives `OpenHandCursor`, and I keep it there because existing results should not shift as a side effect.

Two examples show the difference. For "ne-resize", `namedShape` gives `std::nullopt` today and will give `Qt::SizeBDiagCursor`, while "n-resize" gives `Qt::SizeVerCursor` both before and after. A 32-pixel image named "watch" at scale 2 is today drawn at the display's scale, so it appears as a bitmap 16 points wide; with the new entry it becomes `Qt::WaitCursor`, and neither its pixels nor the scale matter.

One consequence follows from the order inside `cursor`. The lookup happens before the image's size and bytes are examined, so a cursor named "watch" with too few bytes now gives the wait shape, where it used to give the arrow. That is already how "xterm" behaves, and it is the better result, because the name alone says what the program means. The other consequence is that a program using its own artwork under one of these common names will see the desktop's version instead, which is also the existing rule for names in the table. I state that precedence in a comment beside the lookup.

Names with no Qt counterpart, such as "cell" and "zoom-in", stay out, and the comment about "context-menu" should mention them so that nobody takes them for oversights. Because `insert` replaces, I also have to make sure no new name repeats one under another shape. A test should pin one name per new shape, check both double-arrow names against their diagonals, and confirm that "fleur" still gives the open hand. It should also check that "zoom-in" has no shape, alongside the existing checks for "context-menu" and the upper-case "XTERM".

@@ -1,6 +1,8 @@
 /*
  * Turns an X cursor into a QCursor. namedShape looks the cursor's name up in a table that is built
- * once on first use. cursor() takes that shape when there is one; otherwise it copies the image's
+ * once on first use. The table knows names from the X cursor font, from CSS and from Qt's own X11
+ * cursors, for pointing, text, waiting, help, moving, resizing and dragging.
+ * cursor() takes that shape when there is one; otherwise it copies the image's
  * four-byte pixels row by row into a QImage and makes a pixmap cursor whose device pixel ratio and
  * hotspot follow the scale. Bad sizes or too few bytes give the arrow.
  */
@@ -17,7 +19,9 @@
 
 std::optional<Qt::CursorShape> namedShape(const QString& name)
 {
-    // "context-menu" has no shape of its own in Qt; it keeps its image.
+    // "context-menu", "cell", "vertical-text", "zoom-in" and "zoom-out" have no shape of their own
+    // in Qt; they keep their image, as does any other name that is not listed here.
+    // Names are matched exactly, upper and lower case included.
     static const QHash<QString, Qt::CursorShape> named = [] {
         QHash<QString, Qt::CursorShape> table;
         const auto add = [&table](Qt::CursorShape shape, std::initializer_list<const char*> names) {
@@ -26,18 +30,34 @@
         };
         // QHash::insert replaces, so a name listed under two shapes would keep the later one.
         add(Qt::ArrowCursor, {"left_ptr", "default", "arrow", "top_left_arrow"});
+        add(Qt::UpArrowCursor, {"up_arrow", "sb_up_arrow"});
+        // WaitCursor means the program takes no input for now; BusyCursor means it works in the
+        // background and can still be used.
+        add(Qt::WaitCursor, {"watch", "wait"});
+        add(Qt::BusyCursor, {"left_ptr_watch", "progress", "half-busy"});
+        add(Qt::WhatsThisCursor, {"question_arrow", "help", "whats_this", "left_ptr_help"});
         add(Qt::IBeamCursor, {"xterm", "text", "ibeam"});
         add(Qt::PointingHandCursor, {"hand1", "hand2", "pointer", "pointing_hand"});
         add(Qt::CrossCursor, {"crosshair", "cross", "tcross"});
         add(Qt::OpenHandCursor, {"grab", "openhand", "fleur"});
         add(Qt::ClosedHandCursor, {"grabbing", "closedhand"});
         add(Qt::SizeHorCursor, {"sb_h_double_arrow", "ew-resize", "col-resize", "h_double_arrow", "left_side",
-                                "right_side", "e-resize", "w-resize"});
+                                "right_side", "e-resize", "w-resize", "size_hor", "split_h"});
         add(Qt::SizeVerCursor, {"sb_v_double_arrow", "ns-resize", "row-resize", "v_double_arrow", "top_side",
-                                "bottom_side", "n-resize", "s-resize"});
-        add(Qt::ForbiddenCursor, {"not-allowed", "crossed_circle", "no-drop"});
-        add(Qt::DragCopyCursor, {"copy"});
-        add(Qt::DragLinkCursor, {"alias"});
+                                "bottom_side", "n-resize", "s-resize", "size_ver", "split_v"});
+        // The diagonals' letters are crossed on purpose: Qt's BDiag joins the top right and bottom
+        // left corners, which the X name calls "fd"; Qt's FDiag joins the other two, called "bd".
+        add(Qt::SizeBDiagCursor, {"nesw-resize", "ne-resize", "sw-resize", "top_right_corner",
+                                  "bottom_left_corner", "fd_double_arrow", "size_bdiag"});
+        add(Qt::SizeFDiagCursor, {"nwse-resize", "nw-resize", "se-resize", "top_left_corner",
+                                  "bottom_right_corner", "bd_double_arrow", "size_fdiag"});
+        // "move" has its CSS meaning, the four-way arrow; a drag that moves is "dnd-move".
+        // "fleur" stays with the open hand above.
+        add(Qt::SizeAllCursor, {"move", "all-scroll", "size_all"});
+        add(Qt::ForbiddenCursor, {"not-allowed", "crossed_circle", "no-drop", "forbidden"});
+        add(Qt::DragMoveCursor, {"dnd-move"});
+        add(Qt::DragCopyCursor, {"copy", "dnd-copy"});
+        add(Qt::DragLinkCursor, {"alias", "link", "dnd-link"});
         return table;
     }();
     const auto it = named.constFind(name);
@@ -48,6 +68,9 @@
 
 QCursor cursor(const XCursorImage& image, double scale)
 {
+    // A known name wins over the image, whatever the image holds: the desktop draws its own cursor
+    // at its own size, and can animate one such as the wait cursor, where a copied image stands
+    // still.
     if (const auto shape = namedShape(image.name))
         return QCursor(*shape);
     // Cursor images come from X clients: bounded, and never trusted to hold the
